When the tests damage a SQLite file on purpose, a page listing that breaks off with an error is taken as complete, and a name pattern that matches no table doesn't stop the calling test. Both cases should end that test with a message naming the file, so no test goes on with a file that isn't damaged as intended.

`damageTables` collects page numbers from `dbstat` in a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. Every other result code ends the loop in the same way, so an error looks like `SQLITE_DONE`. The check after the loop only asks whether `pages` is empty. That check is an `ASSERT_FALSE`, and a fatal googletest assertion returns only from the function that contains it. The calling test therefore goes on with the whole file, which is the very situation the comment above the assertion warns about.

Take a listing for `qa` that yields two rows and then an I/O error. Today `pages` holds two numbers, the assertion passes and only those two pages are overwritten, although the table may use more. With the change, the result code is not `SQLITE_DONE`, so the function throws with the engine's message before it writes anything. Now take a pattern such as `qq%` that matches nothing. Today the assertion records a failure and the caller carries on, which probably adds confusing failures about a run that succeeded. With the change, the exception leaves the caller as well, and its text gives the file and the pattern.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new caller would have to remember to do the same. An exception needs nothing from the callers, and googletest by default reports one that leaves a test body as a failure of that test. It also matches the `db` helpers used here, whose failures are exceptions already. I don't pass the last result code to `db::check`, because its contract speaks of two good codes without naming them. Comparing with `SQLITE_DONE` states exactly what I need.

The error text has to be read while the connection is still open, so that test belongs inside the inner block. The check for an empty list stays after it. A listing that ends normally with at least one page leads to the same overwriting as before, so sound tests keep their results. `std::runtime_error` needs `<stdexcept>`.

@@ -6,6 +6,7 @@
  * overwrites pages in one of them.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,19 @@
         // parts of the file belong to the matching names.
         db::Statement stmt = db::prepare(db.get(), "SELECT pageno FROM dbstat WHERE name LIKE ?");
         sqlite3_bind_text(stmt.get(), 1, like.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        int rc = sqlite3_step(stmt.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get()))
             pages.push_back(sqlite3_column_int64(stmt.get(), 0));
+        // After an error the list may lack pages, and the file would be damaged only in part.
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error("Cannot list the pages of " + file.string() + ": " +
+                                     sqlite3_errmsg(db.get()));
     }
     // If no name matched, the file would stay whole and the callers would be testing an undamaged
-    // cache.
-    ASSERT_FALSE(pages.empty());
+    // cache. An exception ends the calling test too; a fatal assertion would only return from
+    // this function.
+    if (pages.empty())
+        throw std::runtime_error("No table in " + file.string() + " has a name like " + like);
     std::string bytes = readFile(file);
     for (const std::int64_t page : pages) {
         // SQLite numbers pages from 1: with a page size of 4096, page 3 starts at byte 8192.
